modifyOnEmptyListInserts only leaves the record window through Aceptar and Cancelar. Closing it from the window manager halfway through a new note is untested, so a half-typed record could get stored unnoticed. Cover that way out too, expecting that nothing is stored and the window is gone.

modifyOnEmptyListInserts moves to Toby, who has no notes, types Paseo into EditNombre and then leaves the record window. Its data has a single bool column, accept, so there are only two endings: true clicks But_Aceptar and false clicks But_Cancelar. A user can also close the window from its frame while the insert is pending, and neither row does that. RecordWindow documents such a close as equivalent to Cancelar, so the expected result is known, but this test does not hold the program to it.

A bool cannot describe three endings, so I replace the column with an int named how, where 0 is Aceptar, 1 is Cancelar and 2 is the window manager's close. I derive accept from how == 0, which lets the later expectations that depend on accept stand as they are. A separate test function would repeat the setup, the typing and the checks for the sake of one different action. For the new ending I call close() on the record window, because that goes through the window's close event instead of a button's handler.

The typed text matters here. EditNombre still has the focus when the window closes, so Paseo may not have been written into the field yet, or may be written as the focus leaves. In both cases the cancel has to discard it. With how at 2, the existing checks expect the notes table in Browse and an empty list of names, exactly as with how at 1. With how at 0 the list still holds Paseo.

I also check that the record window is no longer visible once the click on But_Modificar returns. This applies to all three rows, since each ending should close the window. The check on the buttons stays valid for the new row as well, because buttons is filled before the window is left: Aceptar and Cancelar are shown and Cerrar is hidden, whichever ending follows.

@@ -113,13 +113,15 @@
 
     void modifyOnEmptyListInserts_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("Aceptar stores with the pet's code") << true;
-        QTest::newRow("Cancelar stores nothing") << false;
+        QTest::addColumn<int>("how");
+        QTest::newRow("Aceptar stores with the pet's code") << 0;
+        QTest::newRow("Cancelar stores nothing") << 1;
+        QTest::newRow("window manager close stores nothing") << 2;
     }
     void modifyOnEmptyListInserts()
     {
-        QFETCH(bool, accept);
+        QFETCH(int, how);
+        const bool accept = how == 0;
         Pair pair;
         pair.show();
         pair.pets().last(); // Toby, without notes
@@ -132,12 +134,17 @@
                 shown(&pair.record, "But_Cerrar") };
             pair.record.EditNombre->setFocus();
             QTest::keyClicks(pair.record.EditNombre, "Paseo");
-            click(&pair.record, accept ? "But_Aceptar" : "But_Cancelar");
+            // Closed by none of its buttons, the window drops the typed note as Cancelar does.
+            if (how == 2)
+                pair.record.close();
+            else
+                click(&pair.record, accept ? "But_Aceptar" : "But_Cancelar");
         });
         click(&pair.list, "But_Modificar");
         // Modificar on an empty list opens the record to insert, with Aceptar and Cancelar shown
         // and Cerrar hidden.
         QCOMPARE(buttons, (QList<bool> { true, true, false }));
+        QVERIFY(!pair.record.isVisible());
         QCOMPARE(pair.notes().state(), engine::TableState::Browse);
         QCOMPARE(pair.names(), accept ? QStringList { "Paseo" } : QStringList {});
         if (accept)
